The start-up benchmarks don't notice when their settings file can't be written to the temporary folder. The safety check accepts a missing file, so a benchmark then times a start without the settings it claims to measure. Such a run should fail with an error that says so.

SettingsOnDisk::write() clears the folder, creates it again and calls replaceWithText, but it returns nothing and ignores whether any of this worked. The constructor calls it too, so startUpRepeatedly has no way to learn that the file is absent. The only guard before the loop compares StandaloneSettings::isSafeToRead with accepted, and isSafeToRead is true when nothing is at the path, and also for an empty file.

Take a temporary folder that can't be written to. With accepted true, isSafeToRead returns true for the missing file, the comparison finds no mismatch, and the loop times startUp on no file at all, which looks like a very fast result. With accepted false, the run does stop, but with "the check accepts the file", which blames the check for a disk problem. If the disk fills up only during the loop, the rewrite under PauseTiming fails silently and the remaining iterations measure a missing or truncated file. With the new code, the first two cases stop with "the settings file can't be written", and so does the third at the iteration where the rewrite fails.

I let write() report whether the file's size equals text.getNumBytesAsUTF8(). Returning the result of replaceWithText would be shorter, but it probably says only that the file was put in place, not that every byte reached it. The size covers a missing file, an empty one and a truncated one, and it is a fair comparison because the text is written without a header and with "\n" line ends. A constructor can't return that answer, so it no longer writes, and startUpRepeatedly makes the first write itself before it asks isSafeToRead.

Inside the loop, SkipWithError doesn't leave the loop by itself, so a break has to follow it. I leave the timer paused on that path, because ResumeTiming must not be called once the run is marked as skipped. The rewrite and its size check stay between PauseTiming and ResumeTiming, so they add nothing to the measured time. This is a benchmark, so there is little to pin down in a test; a run with the temporary directory pointed at a read-only folder should show the new message for both values of accepted.

@@ -11,16 +11,19 @@
 class SettingsOnDisk
 {
 public:
-    explicit SettingsOnDisk (const juce::String& textToUse) : text (textToUse) { write(); }
+    explicit SettingsOnDisk (const juce::String& textToUse) : text (textToUse) {}
 
     ~SettingsOnDisk() { folder.deleteRecursively(); }
 
-    /** Puts the text back in place, and nothing else beside it. */
-    void write() const
+    /** Puts the text in place, and nothing else beside it. True once the file has the text's
+        whole size.
+    */
+    bool write() const
     {
         folder.deleteRecursively();
         folder.createDirectory();
         file.replaceWithText (text, false, false, "\n");
+        return file.getSize() == (juce::int64) text.getNumBytesAsUTF8();
     }
 
     const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -93,7 +96,12 @@
 {
     const SettingsOnDisk settings (text);
 
-    if (StandaloneSettings::isSafeToRead (settings.file) != accepted)
+    constexpr auto notWritten = "the settings file can't be written";
+
+    // The check accepts a missing or empty file, so it can't tell that the text was not written.
+    if (! settings.write())
+        state.SkipWithError (notWritten);
+    else if (StandaloneSettings::isSafeToRead (settings.file) != accepted)
         state.SkipWithError (accepted ? "the check refuses the file" : "the check accepts the file");
 
     for (auto _ : state)
@@ -102,7 +110,13 @@
         if (! accepted)
         {
             state.PauseTiming();
-            settings.write();
+
+            if (! settings.write())
+            {
+                state.SkipWithError (notWritten);
+                break;
+            }
+
             state.ResumeTiming();
         }
 
